When the notification folder disappears and cannot be watched again straight away, an observation goes deaf for the rest of its life: its thread keeps running, but later posts never reach the handler, even once the folder is usable again. A running observation should recover by itself shortly after the folder becomes usable, and call its handler once then, because posts may have been missed meanwhile.

`rewatch` makes a single attempt. If `openFolder` or `addWatch` fails, it stores -1 in `state.watch`, and the existing comment admits that posts are no longer seen. The loop in `run` then calls `poll` with a timeout of -1, so without a watch only `wakeFd` is likely to end the wait. The failure may be brief, for example when the parent directory is missing for a moment, yet the observation never recovers. Its owner still holds a valid `Observation` and has no sign that anything is wrong.

The loop already has a place to wait, so I use the timeout of `poll` instead of adding a timer descriptor or a second thread. While `state->watch` is negative the timeout is 1000 ms, and otherwise it stays at -1, so a healthy observation gets no periodic wake-ups. Sleeping inside `rewatch` until it succeeds would be simpler, but it would ignore `wakeFd` and delay the destructor, which joins the thread. With the timeout, a stop request still wakes the loop at once through `wakeFd`. The stop check also stays ahead of the new branch for a timed-out `poll`.

A restored watch reports only what happens after it is added. Another process can create the folder and post before the next attempt, and that post would be lost. I therefore call the handler once when a retry succeeds. Notifications carry no payload, so one call can stand in for any number of missed posts. It can also be a spurious call if nobody posted, which is the price of not missing one, and callers will notice it. I check the stop token again after `rewatch`, because a stop may be requested while the folder is being opened. The handler now has two call sites, so the empty-handler test and the `catch (...)` move into `callHandler`, and a throwing handler is swallowed in both.

Suppose the folder vanishes, the immediate attempt fails, and three posts arrive once the folder can be made again. Under the present lines `watch` is -1, `poll` waits without limit, and the handler runs zero times for those posts and for later ones. Under the new lines `poll` returns 0 after about a second, `rewatch` stores a non-negative descriptor, and the handler runs once for the three. After that `poll` waits without limit again. If the retry fails, `watch` stays -1, the handler is not called, and the next attempt follows after another 1000 ms.

A test should rename the parent runtime directory away, delete it there, give the thread time to fail, then recreate the parent and post. It should expect a handler call within a few seconds, and another after a further post. Whether `PrivateFolder::open` really fails when the parent is missing still has to be checked. A second test should release the observation while the folder is unusable and expect the destructor to return promptly.

@@ -68,9 +68,21 @@
 void rewatch(Observation::State& state) {
     std::string path;
     UniqueFd folder = openFolder(path);
-    // If the folder cannot be made or watched again, watch becomes -1 and posts are no longer
-    // seen, though the loop keeps waiting to be woken.
+    // If the folder cannot be made or watched again, watch becomes -1 and posts go unseen until
+    // a later attempt by the loop succeeds.
     state.watch = folder ? addWatch(state.inotifyFd.get(), folder.get(), path) : -1;
+}
+
+// How long the loop waits between attempts to watch a lost folder again.
+constexpr int rewatchIntervalMs = 1000;
+
+void callHandler(const Observation::State& state) {
+    if (!state.handler) return;
+    try {
+        state.handler();
+    } catch (...) {
+        // A failing handler must not end the observation.
+    }
 }
 
 void run(const std::shared_ptr<Observation::State>& state, const std::stop_token& stop) {
@@ -78,13 +90,21 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{state->wakeFd.get(), POLLIN, 0}, {state->inotifyFd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only a lost watch limits the wait, so a healthy observation never wakes without cause.
+        int ready = ::poll(fds, 2, state->watch < 0 ? rewatchIntervalMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake descriptor turns readable only when the destructor writes to it, right after
         // requesting the stop.
         if (stop.stop_requested() || fds[0].revents != 0) return;
+        if (ready == 0) {
+            rewatch(*state);
+            // Posts made while there was no watch went unseen, so one call stands in for them.
+            if (state->watch >= 0 && !stop.stop_requested()) callHandler(*state);
+            continue;
+        }
         if ((fds[1].revents & POLLIN) == 0) {
             // An error or hang-up without data ends the loop instead of polling it again and
             // again.
@@ -113,13 +133,7 @@
             // A stop requested during an earlier handler in this batch keeps the later events from
             // reaching the handler.
             if (stop.stop_requested()) return;
-            if (deliver && state->handler) {
-                try {
-                    state->handler();
-                } catch (...) {
-                    // A failing handler must not end the observation.
-                }
-            }
+            if (deliver) callHandler(*state);
         }
     }
 }
